The tests for graph analysis write out the same list comparison four times: for roots, for extremes, for intersections and for curve points. The copies differ in how they label a failure. The curve checks are the weakest: when one of the circle's six lists is wrong, the failure gives at most an index, so the reader cannot tell whether the extremes of x or of y are at fault. The comparison should exist once, and a failed comparison should say which list it concerns. The tolerances and expected answers must stay as they are.

Four pieces of this test code do the same job. ExpectRoots, ExpectPoints, ExpectCurvePoints and the body of the IntersectionTable test each assert that the number of points found equals the number expected, then walk both lists by index, open a trace for the index and compare coordinates with EXPECT_NEAR. What really differs between them is the tolerances and the type of the points.

The copies have drifted in what they report. ExpectRoots traces "root 0", ExpectPoints traces "point 0", and the other two trace the bare index. In the explicit table the caller adds a second trace, "roots", "minima" or "maxima", and wraps each comparison in a block so that the trace ends in time. The curve tests have no such second trace.

That omission matters most in ExpectUnitCircle, which calls ExpectCurvePoints six times in a row. GoogleTest reports the line of the failed assertion, and that line is inside ExpectCurvePoints whichever list is being compared. Nothing in the message leads back to the call.

Take a concrete failure: suppose m_maximaX came back with two points, because the start of the range at t = 0 was wrongly taken for a maximum as well. One point is expected, so under the present lines the message is a size mismatch, 2 against 1, with no trace, since the count is asserted before the loop opens one. The lists m_minimaX, m_minimaY and m_maximaY also expect one point each, so the same fault in any of them would produce the same text. With the new lines the mismatch is still 2 against 1, but it carries the trace "maxima of x".

So I want one function that owns the count, the loop and the traces, and that takes the name of the list as an argument. I call it ExpectAnswers. It opens a trace with the name, asserts the sizes, and for each index opens a second trace and hands the found point and the expected one to a callable that holds the tolerances.

It has to be a template, because the types vary on both sides. CAnswerList holds CAnalysisPoint values and CCurveAnswerList holds CCurvePoint values, but both call their vector m_aPoints. The expected side is a vector of double for roots, of pairs for extremes and intersections, and of CCurvePoint for curves. Deducing the element type of the expected vector covers all three without converting anything.

An alternative is to put blocks with SCOPED_TRACE around the six curve calls, as the explicit table does. That would fix the message, but it would add three lines of scaffolding per list and leave the four loops in place. It also depends on the author of the next test remembering the block. A name that is a required parameter cannot be forgotten.

Another alternative is a single comparison that takes the tolerances as numbers. The rules are not of one shape, though. Roots use 1e-12 scaled by the larger of 1 and the absolute value of the expected x. The y of an extreme uses a purely relative 1e-12 plus 1e-300, the y of an intersection uses a flat 1e-11, and a curve point has three coordinates. A short lambda at each use states its own rule plainly and keeps the comment that explains it next to the number.

I keep ExpectRoots, ExpectPoints and ExpectCurvePoints as thin wrappers instead of calling the template from the tests directly. ExpectPoints and ExpectCurvePoints are each called several times with the same tolerances, and the curve calls pass braced lists such as {{pi, -1, 0}}. A braced list converts to a parameter of type std::vector<CCurvePoint>, but a template could not deduce its element type from it. The intersection comparison has one user, so it goes straight to the shared function.

The tolerances have to survive exactly. For an expected root at 3 the allowance is 3e-12 before and after, and for one at 0.5 it is 1e-12, because the factor never drops below 1. For a minimum whose expected y is 0 the allowance remains 1e-300, so a y of 1e-20 still fails, as it does today.

ExpectRoots also checks that m_bMore is false, and the other helpers do not. I leave that check in ExpectRoots, after the shared comparison. There is one small difference: today a wrong count returns from ExpectRoots before the flag is looked at, whereas now the return leaves the shared function and the flag is checked as well. This can add a second message to a test that has already failed, and it cannot make a passing comparison fail, because with matching counts the flag is checked today too.

The fatal assertion deserves the same attention elsewhere. ASSERT_EQ returns from the function it stands in, so a wrong count in one list ends that comparison and the remaining lists are still compared. This already holds for the helpers. In the intersection test the assertion currently ends the test body, but the loop is the last thing there, so moving the assertion into a function skips no check and runs no extra one. It also still guards the indexing, since the loop is not reached when the sizes differ.

Because the trace is now opened inside the function, its lifetime is that of the call. The blocks in the explicit table, and the comment that explains them, lose their purpose, so the three comparisons become three plain calls. I move the reasoning about labels to the shared function, where it now applies. The wording of a failure changes slightly: a bad first root reads "roots" and index 0 instead of "roots" and "root 0", which says the same thing.

No new test is needed, since no expectation about the analysis changes. The existing tables and curve tests should pass as before, with the same expected points. What deserves a check by hand is the failure output: temporarily altering one expected value in ExpectUnitCircle should give a message that names the list and, for a wrong coordinate, the index too.

@@ -51,53 +51,50 @@
     *os << c.name;
 }
 
-void ExpectRoots(const CAnswerList& found, const std::vector<double>& expected) {
+// Compares a list found with the one expected, index by index; `check` takes a point found and the
+// answer expected there, and holds the tolerances. Failures are labelled with `what`, the name of
+// the list, and the label ends with the call, so it does not reach the next list.
+template <class List, class Expected, class Check>
+void ExpectAnswers(const char* what, const List& found, const std::vector<Expected>& expected,
+                   Check check) {
+    SCOPED_TRACE(what);
     // The count is asserted first because the loop indexes both lists. A failed ASSERT leaves just
     // this helper, and the test that called it carries on.
     ASSERT_EQ(found.m_aPoints.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        check(found.m_aPoints[i], expected[i]);
+    }
+}
+
+void ExpectRoots(const CAnswerList& found, const std::vector<double>& expected) {
+    ExpectAnswers("roots", found, expected, [](const CAnalysisPoint& point, double x) {
+        EXPECT_NEAR(point.m_dX, x, 1e-12 * std::fmax(1.0, std::fabs(x)));
+    });
     EXPECT_FALSE(found.m_bMore);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("root " + std::to_string(i));
-        EXPECT_NEAR(found.m_aPoints[i].m_dX, expected[i], 1e-12 * std::fmax(1.0, std::fabs(expected[i])));
-    }
 }
 
 // x is held to 1e-9 but y to 1e-12, since a smooth function is flat at its extreme: an error of
 // 1e-9 in x moves y by the order of 1e-18.
-void ExpectPoints(const CAnswerList& found, const CPoints& expected) {
-    ASSERT_EQ(found.m_aPoints.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("point " + std::to_string(i));
-        EXPECT_NEAR(found.m_aPoints[i].m_dX, expected[i].first,
-                    1e-9 * std::fmax(1.0, std::fabs(expected[i].first)));
+void ExpectPoints(const char* what, const CAnswerList& found, const CPoints& expected) {
+    ExpectAnswers(what, found, expected, [](const CAnalysisPoint& point, const auto& answer) {
+        EXPECT_NEAR(point.m_dX, answer.first, 1e-9 * std::fmax(1.0, std::fabs(answer.first)));
         // For an expected y of 0 the tolerance shrinks to 1e-300, so a touching root must give a
         // minimum of practically exact zero, even at x = 1/3, which has no exact double.
-        EXPECT_NEAR(found.m_aPoints[i].m_dY, expected[i].second,
-                    1e-12 * std::fabs(expected[i].second) + 1e-300);
-    }
+        EXPECT_NEAR(point.m_dY, answer.second, 1e-12 * std::fabs(answer.second) + 1e-300);
+    });
 }
 
 class ExplicitTable : public testing::TestWithParam<CFunctionCase> {};
 
-// Each list is compared in a block of its own, so that its trace ends there and does not label
-// failures of the next list.
 TEST_P(ExplicitTable, FindsTheKnownAnswers) {
     const CFunctionCase& c = GetParam();
     const CExplicitAnalysis result =
         CGraphAnalysis::AnalyseExplicit(Explicit(c.m_strText, c.m_dStart, c.m_dEnd, c.m_dStep));
     ASSERT_TRUE(result.m_bOk) << result.m_strMessage;
-    {
-        SCOPED_TRACE("roots");
-        ExpectRoots(result.m_roots, c.m_aRoots);
-    }
-    {
-        SCOPED_TRACE("minima");
-        ExpectPoints(result.m_minima, c.m_aMinima);
-    }
-    {
-        SCOPED_TRACE("maxima");
-        ExpectPoints(result.m_maxima, c.m_aMaxima);
-    }
+    ExpectRoots(result.m_roots, c.m_aRoots);
+    ExpectPoints("minima", result.m_minima, c.m_aMinima);
+    ExpectPoints("maxima", result.m_maxima, c.m_aMaxima);
 }
 
 const double R2 = std::sqrt(2.0);
@@ -205,15 +202,13 @@
     const CIntersectionCase& c = GetParam();
     const CIntersections result = CGraphAnalysis::Intersect(c.m_first, c.m_second);
     ASSERT_TRUE(result.m_bOk) << result.m_strMessage;
-    ASSERT_EQ(result.m_points.m_aPoints.size(), c.m_aPoints.size());
-    for (std::size_t i = 0; i < c.m_aPoints.size(); ++i) {
-        SCOPED_TRACE(i);
-        const double x = c.m_aPoints[i].first;
-        EXPECT_NEAR(result.m_points.m_aPoints[i].m_dX, x, 1e-12 * std::fmax(1.0, std::fabs(x)));
+    ExpectAnswers("intersections", result.m_points, c.m_aPoints,
+                  [](const CAnalysisPoint& point, const auto& answer) {
+        EXPECT_NEAR(point.m_dX, answer.first, 1e-12 * std::fmax(1.0, std::fabs(answer.first)));
         // y gets a wider tolerance than x, since an error in x reaches it multiplied by the slope
         // of the graph.
-        EXPECT_NEAR(result.m_points.m_aPoints[i].m_dY, c.m_aPoints[i].second, 1e-11);
-    }
+        EXPECT_NEAR(point.m_dY, answer.second, 1e-11);
+    });
 }
 
 constexpr double SIN_HALF = 1.895494267033981;  // sin x = x/2
@@ -249,14 +244,13 @@
 
 // Points are compared in the order of the parameter. The parameter gets a looser tolerance than
 // the coordinates, which hardly move with it near an extreme.
-void ExpectCurvePoints(const CCurveAnswerList& found, const std::vector<CCurvePoint>& expected) {
-    ASSERT_EQ(found.m_aPoints.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(found.m_aPoints[i].m_dT, expected[i].m_dT, 1e-9);
-        EXPECT_NEAR(found.m_aPoints[i].m_dX, expected[i].m_dX, 1e-12);
-        EXPECT_NEAR(found.m_aPoints[i].m_dY, expected[i].m_dY, 1e-12);
-    }
+void ExpectCurvePoints(const char* what, const CCurveAnswerList& found,
+                       const std::vector<CCurvePoint>& expected) {
+    ExpectAnswers(what, found, expected, [](const CCurvePoint& point, const CCurvePoint& answer) {
+        EXPECT_NEAR(point.m_dT, answer.m_dT, 1e-9);
+        EXPECT_NEAR(point.m_dX, answer.m_dX, 1e-12);
+        EXPECT_NEAR(point.m_dY, answer.m_dY, 1e-12);
+    });
 }
 
 // The unit circle, once as a parametric graph and once as a polar one: the same points.
@@ -265,14 +259,15 @@
     ASSERT_TRUE(result.m_bOk) << result.m_strMessage;
     // The range must start at 0 and run past 2*pi: the point (1, 0) is then crossed twice and is
     // listed once for each parameter value.
-    ExpectCurvePoints(result.m_xAxisCrossings, {{0, 1, 0}, {pi, -1, 0}, {2 * pi, 1, 0}});
-    ExpectCurvePoints(result.m_yAxisCrossings, {{pi / 2, 0, 1}, {1.5 * pi, 0, -1}});
-    ExpectCurvePoints(result.m_minimaX, {{pi, -1, 0}});
+    ExpectCurvePoints("x axis crossings", result.m_xAxisCrossings,
+                      {{0, 1, 0}, {pi, -1, 0}, {2 * pi, 1, 0}});
+    ExpectCurvePoints("y axis crossings", result.m_yAxisCrossings, {{pi / 2, 0, 1}, {1.5 * pi, 0, -1}});
+    ExpectCurvePoints("minima of x", result.m_minimaX, {{pi, -1, 0}});
     // The greatest x is expected at 2*pi alone. At t = 0 the curve has the same x, but that is the
     // start of the range and so no extreme, though it does count as a crossing above.
-    ExpectCurvePoints(result.m_maximaX, {{2 * pi, 1, 0}});
-    ExpectCurvePoints(result.m_minimaY, {{1.5 * pi, 0, -1}});
-    ExpectCurvePoints(result.m_maximaY, {{pi / 2, 0, 1}});
+    ExpectCurvePoints("maxima of x", result.m_maximaX, {{2 * pi, 1, 0}});
+    ExpectCurvePoints("minima of y", result.m_minimaY, {{1.5 * pi, 0, -1}});
+    ExpectCurvePoints("maxima of y", result.m_maximaY, {{pi / 2, 0, 1}});
 }
 
 TEST(GraphAnalysis, ParametricCircle) {
@@ -309,10 +304,10 @@
     ASSERT_EQ(result.m_yAxisCrossings.m_aPoints.size(), 1u);
     EXPECT_NEAR(result.m_yAxisCrossings.m_aPoints[0].m_dT, pi / 2, 1e-12);
     // y = cos a sin a = sin(2a)/2 is extreme at pi/4 and 3pi/4
-    ExpectCurvePoints(result.m_maximaY, {{pi / 4, 0.5, 0.5}});
+    ExpectCurvePoints("maxima of y", result.m_maximaY, {{pi / 4, 0.5, 0.5}});
     // At 3*pi/4 the radius is negative, about -0.707, so the point falls on the opposite side of
     // the origin: x = 0.5 and y = -0.5.
-    ExpectCurvePoints(result.m_minimaY, {{3 * pi / 4, 0.5, -0.5}});
+    ExpectCurvePoints("minima of y", result.m_minimaY, {{3 * pi / 4, 0.5, -0.5}});
 }
 
 }  // namespace
